Several picture checks in the area tests accept pictures that contradict their own comments. In the tile test, a red pointer line alone can pass for the third tile's red curve. The spectrum test calls the pointer a line in the middle but accepts it anywhere. The image test calls a pixel grey without looking at its blue channel, and it checks the red-only palette only at the bright end. The spectral-image test does not check that cursor lines stand on both sides of the picture. Tighten these checks so that such wrong pictures fail, and keep the existing expectations.

The picture checks in these tests mostly count pixels of one colour and compare the count with a threshold. This works only while nothing else in the region has that colour and while the position does not matter. In the places I am changing, one of these two conditions does not hold, so a check can pass on a picture that its own comment rules out.

The tile test is the clearest case. The third entry of `pens` is 0x0000FF, and the spectrum test describes the pointer as a red vertical line and counts it with the same 0x0000FF. The tile check asks for more than 50 pixels of the pen colour in a rectangle 300 wide and 225 high. If the pointer stands in that tile, which is probably the case, its line alone can exceed 50 pixels. Suppose the third tile has lost its curve and holds only a red line one pixel wide and 150 pixels high. The present check sees 150 and passes. Counting the columns that contain red gives 1, which fails a requirement of more than 20.

Counting columns separates the two shapes directly, because a curve runs across the tile and a vertical line does not. I considered a different pen for the third data object, but then the test would no longer cover the automatic colours that it lists. Hiding the pointer would make the tested picture differ from the usual one. Raising the pixel threshold does not help either, because a line as tall as the tile could still reach it. I therefore add a small `CountColumns` helper built on `CountColour`, and the pixel count stays beside the new check. The threshold of 20 is deliberately low: even if the flat part of the curve were hidden by the frame, the two bands should still cover more columns than that.

In the spectrum test I use the same helper for the blue curve, with a threshold of 50 columns in the wider picture. The pointer needs a different check, since the open question there is its position. The axis runs from 100 to 1100, so the middle of the view is 600, and the status pane already expects 600.98, the nearest data point. I convert 600 to a device x through the area's drawing context and require more than 100 red pixels in a strip of seven columns around it. The strip leaves room for rounding and for the small distance between 600 and 600.98. A pointer drawn at the left edge passes today and fails with the strip.

The image test compares only the low two bytes of `left` and labels the result grey. In a `COLORREF` the low byte is red, the next is green and the third is blue. A pixel of 0x3C0505 therefore has red 5, green 5 and blue 60. It passes both the darkness check and the equality check, although it is clearly blue. The new loop compares green and blue with red for both `left` and `right`, so this pixel fails with 5 against 60.

The second half of that test selects a red-only palette and samples only the bright end. A uniformly bright red row would pass, even though the comment speaks of a ramp. I sample the left end as well, require its red channel to stay below 40, and require green and blue to be zero at both ends. These are the same limits that the grey picture uses.

The spectral-image test expects more than 600 red pixels in total, while its comment places the cursors at one and two thirds of the view. Two lines of 310 pixels that both stand in the left half give 620 and pass. Requiring more than 200 red pixels in each half of the picture rejects that case, because the right half then holds none. I use halves rather than exact thirds because they do not depend on the width of the axis margin.

The areas and painters themselves need no change. The new expectations rest on what the comments and neighbouring checks already state, and I choose the thresholds so that small layout differences do not break them. What still has to be confirmed by running the suite is that the curves and cursor lines clear the new thresholds.

@@ -80,6 +80,14 @@
         return n;
     }
 
+    // Columns of the rectangle that hold the colour: a curve crosses many, a vertical line few.
+    static int CountColumns(const ui::Bitmap& b, COLORREF c, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            n += CountColour(b, c, x, y0, x + 1, y1) > 0;
+        return n;
+    }
+
     // Position of a painter in the area's list ("Children"), -1 when absent.
     int PainterIndex(IQorObject* area, const char* name) {
         std::vector<IQorObject*>* children = nullptr;
@@ -106,6 +114,16 @@
     EXPECT_GT(CountColour(bmp, 0xFF0000), 300);
     EXPECT_GT(CountColour(bmp, 0x0000FF), 100);
     EXPECT_GT(CountColour(bmp, 0x000000), 100);
+    // the curve runs across the picture
+    EXPECT_GT(CountColumns(bmp, 0xFF0000, 0, 0, bmp.width(), bmp.height()), 50);
+    // the pointer's line stands in a narrow strip around the middle of the view (600 cm-1)
+    void* drawing = nullptr;
+    area->GetDataScale(data, nullptr, nullptr, &drawing);
+    ASSERT_NE(nullptr, drawing);
+    auto* cx = static_cast<CAreaDrawContext*>(drawing);
+    int px = 0, py = 0;
+    cx->DataToDevice(600, 500, &px, &py);
+    EXPECT_GT(CountColour(bmp, 0x0000FF, px - 3, 0, px + 4), 100);
     // 1-D view: the y axis starts descending (top = larger value)
     double* lo = Param<double>(area, "ScaleMinz", PARAM_DOUBLE);
     double* hi = Param<double>(area, "ScaleMaxz", PARAM_DOUBLE);
@@ -216,6 +234,8 @@
     for (int t = 0; t < 6; ++t) {
         const int x0 = 300 * (t % 3), y0 = 225 * (t / 3);
         EXPECT_GT(CountColour(bmp, pens[t], x0, y0, x0 + 300, y0 + 225), 50) << t;
+        // the pointer is red like the third pen, but its vertical line covers only a few columns
+        EXPECT_GT(CountColumns(bmp, pens[t], x0, y0, x0 + 300, y0 + 225), 20) << t;
     }
 }
 
@@ -267,14 +287,19 @@
     const COLORREF left = bmp.pixel(r.left + 12, y), right = bmp.pixel(r.right - 12, y);
     EXPECT_LT(left & 0xFF, 40u);
     EXPECT_GT(right & 0xFF, 215u);
-    EXPECT_EQ((left & 0xFF), (left >> 8) & 0xFF); // grey
-    // a red-only palette turns the ramp red
+    for (const COLORREF p : {left, right}) { // grey: green and blue equal red
+        EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
+        EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
+    }
+    // a red-only palette turns the ramp red: still dark on the left and light on the right
     std::uint32_t* fc = Param<std::uint32_t>(area, "FlagColor", PARAM_UINT32);
     fc[0] = 0x1;
     bmp = Paint(area);
-    const COLORREF c = bmp.pixel(r.right - 12, y);
-    EXPECT_GT(c & 0xFF, 215u);
-    EXPECT_EQ(0u, c & 0xFFFF00);
+    const COLORREF redLeft = bmp.pixel(r.left + 12, y), redRight = bmp.pixel(r.right - 12, y);
+    EXPECT_LT(redLeft & 0xFF, 40u);
+    EXPECT_GT(redRight & 0xFF, 215u);
+    EXPECT_EQ(0u, redLeft & 0xFFFF00);
+    EXPECT_EQ(0u, redRight & 0xFFFF00);
 }
 
 TEST_F(AreaTest, PlanesOfAnImageFillBlueGreenRed) {
@@ -322,6 +347,10 @@
     // the three spectral-image cursors stand at one and two thirds of the view; red (priority 103)
     // is drawn last, over green and blue
     EXPECT_GT(CountColour(bmp, 0x0000FF), 2 * 300);
+    // one line in each half of the picture
+    const int half = bmp.width() / 2;
+    EXPECT_GT(CountColour(bmp, 0x0000FF, 0, 0, half), 200);
+    EXPECT_GT(CountColour(bmp, 0x0000FF, half), 200);
 }
 
 TEST_F(AreaTest, OfferedDataJoinByTypeAndDimensionCount) {
